The bad-input tests judge a played file by how many pictures each window got, and that none was empty. A run that showed one frame six times, kept pictures from the previous file, or painted garbage over the output would still pass. The tests should also check the pictures: a file that plays must show its own frames in order in the input window and the same frames with their bars in the output window, including after a bad run, for a cut file's undamaged frames, and when the chosen file is replaced before opening. Corrupted files should at least never gain anything but black.

The tests promise that whatever file the user picks, the run plays what can be played and the next run works. What they measure is narrower. `RunOn` reduces both windows to two numbers, `entrada` and `salida`, taken from the size of what `ShownIn` returns. The pictures themselves are asked only whether they are empty.

Consider the valid file with its six numbered frames. If a run showed frame 0 six times in both windows, the present `ExpectNextRunNormal` would see an empty `messages` and `salida` equal to 6, and it would pass. The same holds for six pictures left over from the file played before, which is precisely the kind of leftover that a second run is there to reveal. With the pictures compared, position 1 holds frame 0 where frame 1 is expected, and the check fails there and names the position.

The material for a better check already exists. `FakeWindows` keeps the images unless `keepImages` is off, `DecodeAll` gives the frames exactly as OpenCV decodes them, `Masked` gives a copy painted as the viewer's masker paints it, and `SameImage` compares two pictures. So `Outcome` only has to carry the pictures beside the counts. I keep the counts, because the existing assertions read them and they make the clearest message when a number is wrong.

I consider comparing against the frames handed to `WriteAvi`, but MJPG is lossy, so the decoded pixels would differ from those frames and I would need a tolerance. A tolerance wide enough for JPEG could hide a small real change. Decoding the same file gives an exact reference, and it also serves the files that are not written through `WriteAvi`. I expect the real captures and `DecodeAll` to agree pixel for pixel, since both go through OpenCV's video I/O.

For the valid file I take the reference in `SetUp`, before any bad run. If it were decoded afterwards, something that a bad run had spoiled in the process could spoil the reference and the picture alike, and the two would still agree. `SetUp` also asserts that there are six decoded frames and that neighbours differ. Without that, a comparison by position could not notice a repeated frame.

`ExpectPlayed` now needs the file as well as the frame count, so it gains a parameter and both callers pass it. It still checks the messages, both counts and the single release exactly as before. The input window is then compared with the decoded frames and the output window with those same frames masked. For the video whose frames change size, this settles the size question without my writing down what size the decoder should deliver: whatever it delivers must appear on screen.

The file cut in half needs a different rule. Its last picture may come from a truncated frame, and what a decoder leaves in the missing part is not something I want to depend on. The frames before it are complete, so they must equal the first frames of the valid file. If four pictures are shown, positions 0, 1 and 2 are compared and position 3 is left out of that comparison. The output can still be checked for all four, because masking the kept input picture does not require decoding the damaged data again.

The randomly corrupted copies pose the same problem in a stronger form, since any frame may be damaged. They also run with another cascade, so `Masked`, which works as the viewer's masker does, is not a suitable reference for them. What holds for any file and any cascade is that the masker paints solid black bars over a frame and does nothing else. So each output picture must have the size and type of its input picture, and every channel value that differs must be 0.

That rule goes into `RunOn`, where every run with kept pictures passes through it. It is an `EXPECT`, and each failure names the file and the frame. It covers only as many pairs as both windows have, because unequal counts are already judged by the callers and the loop must not read past the shorter list. With `keepImages` off it is skipped, since the pictures are then empty.

Two small examples show what the rule accepts. Take an input pixel of (30, 160, 90). If the output pixel is (0, 0, 0), all three values differ and all are 0, so the pair passes. If the output pixel is (30, 160, 91), one value differs and is not 0, so the pair fails with a count of 1. Under the present lines both outputs pass, because neither image is empty.

The rule is deliberately weak on its own: an output that is entirely black satisfies it. That is acceptable because the files expected to play are also compared exactly with the masked frames. Since the rule is a piece of logic in its own right, I give it a short test with an untouched picture, a black bar, a change of one level in one channel, a different size and a different type. Otherwise a mistake that made it accept everything would go unnoticed.

Two more cases only become meaningful once pictures are compared. In the first, the chosen file is replaced between the dialog and the opening, just as the existing test removes it at that moment. The replacement has the same size and the same number of frames, so a count of 6 says nothing about which video was played. The second plays a grey video and the valid one in turn, twice, and each run has to show its own pictures.

The cost is some extra decoding and detection. Each fixture decodes and masks six frames of 160 by 160, and each file that plays is decoded and masked once more, with the 3840 by 2160 video probably the slowest. I accept that, because detection at that size already happens in the run itself. The memory tests run with `keepImages` off, so the lists in their outcomes hold only empty images, and the references in the fixture are allocated before any memory is measured.

Failure messages matter here, because "false" about two images helps nobody. The comparison reports the position along with the size and type of both pictures, which separates a wrong shape from wrong content at a glance. `ExpectSameImages` asserts equal lengths before it indexes, so a run that shows too few pictures gives a plain failure instead of an access past the end. For `std::min` I include `<algorithm>`, which `std::count` in `RunOn` also belongs to.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -36,11 +37,66 @@
     std::vector<std::string> messages;
     size_t entrada = 0;
     size_t salida = 0;
+    // The pictures behind the two counts, in the order shown; with keepImages off they are as
+    // many, but empty.
+    std::vector<cv::Mat> entradaImages;
+    std::vector<cv::Mat> salidaImages;
     // Counted from the "open" and "release capture" entries of the event log. Equal counts mean
     // that nothing was left open, whether or not the file could be opened at all.
     int opened = 0;
     int released = 0;
 };
+
+std::vector<cv::Mat> ImagesOf(const std::vector<Shown>& shown)
+{
+    std::vector<cv::Mat> images;
+    for (const Shown& s : shown)
+        images.push_back(s.image);
+    return images;
+}
+
+// What the output window should show for these frames, with the stock cascade.
+std::vector<cv::Mat> MaskedAll(const std::vector<cv::Mat>& frames)
+{
+    std::vector<cv::Mat> masked;
+    for (const cv::Mat& frame : frames)
+        masked.push_back(Masked(frame));
+    return masked;
+}
+
+// Size and OpenCV type, for the failure messages: "160x120 type 16".
+std::string Describe(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " type " + std::to_string(image.type());
+}
+
+// The same pictures in the same order, pixel for pixel.
+void ExpectSameImages(const std::vector<cv::Mat>& shown, const std::vector<cv::Mat>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SameImage(shown[i], expected[i])) << what << ", frame " << i << ": shown " << Describe(shown[i])
+                                                      << ", expected " << Describe(expected[i]);
+}
+
+// Whether `output` is `input` with nothing done to it but painting in black: every channel value
+// that changed became 0. This holds for any file and any cascade, but says nothing of where the
+// bars are; a wholly black output passes.
+::testing::AssertionResult OnlyBlackAdded(const cv::Mat& input, const cv::Mat& output)
+{
+    if (input.size() != output.size() || input.type() != output.type())
+        return ::testing::AssertionFailure() << "input is " << Describe(input) << ", output is " << Describe(output);
+    // countNonZero takes one channel only, so the channels are laid side by side.
+    const cv::Mat in = input.reshape(1);
+    const cv::Mat out = output.reshape(1);
+    const cv::Mat changed = in != out;
+    const cv::Mat notBlack = out != 0;
+    const int wrong = cv::countNonZero(changed & notBlack);
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " channel values changed to something other than 0";
+    return ::testing::AssertionSuccess();
+}
 
 // Every RunOn builds its own log, fakes, captures and stop flag, so two runs of one test share
 // just the files in dir and the keepImages setting. That is what lets ExpectNextRunNormal judge
@@ -54,6 +110,13 @@
         // that copy or cut this file, and by the limits in the corruption and memory tests. Change
         // them together.
         WriteAvi(valid, NumberedFaceFrames(6, {160, 160}));
+        // Taken before any bad run, so that nothing such a run leaves behind can spoil them.
+        validFrames = DecodeAll(valid);
+        validMasked = MaskedAll(validFrames);
+        ASSERT_EQ(validFrames.size(), 6u);
+        // If two neighbours were equal, a repeated frame could go unnoticed.
+        for (size_t i = 1; i < validFrames.size(); ++i)
+            ASSERT_FALSE(SameImage(validFrames[i - 1], validFrames[i])) << "frames " << i - 1 << " and " << i;
     }
 
     // Runs RunMasking once over `file`, with real OpenCV captures behind the recorder and fakes
@@ -76,12 +139,19 @@
 
         Outcome o;
         o.messages = host.messages;
-        o.entrada = windows.ShownIn(masking::kInputWindow).size();
-        o.salida = windows.ShownIn(masking::kOutputWindow).size();
+        o.entradaImages = ImagesOf(windows.ShownIn(masking::kInputWindow));
+        o.salidaImages = ImagesOf(windows.ShownIn(masking::kOutputWindow));
+        o.entrada = o.entradaImages.size();
+        o.salida = o.salidaImages.size();
         o.opened = static_cast<int>(std::count(log.begin(), log.end(), "open"));
         o.released = static_cast<int>(std::count(log.begin(), log.end(), "release capture"));
         for (const Shown& s : windows.shown)
             EXPECT_TRUE(!keepImages || !s.image.empty()) << file;
+        // Unequal counts are for the caller to judge; here each pair that exists is looked at.
+        if (keepImages) {
+            for (size_t i = 0; i < std::min(o.entrada, o.salida); ++i)
+                EXPECT_TRUE(OnlyBlackAdded(o.entradaImages[i], o.salidaImages[i])) << file << ", frame " << i;
+        }
         return o;
     }
 
@@ -91,10 +161,15 @@
         const Outcome next = RunOn(valid.string());
         EXPECT_TRUE(next.messages.empty());
         EXPECT_EQ(next.salida, 6u);
+        // Its own pictures, not some left over from the bad run. This needs keepImages on.
+        ExpectSameImages(next.entradaImages, validFrames, "next run, input");
+        ExpectSameImages(next.salidaImages, validMasked, "next run, output");
     }
 
     TempDir dir;
     fs::path valid;
+    std::vector<cv::Mat> validFrames;  // the frames of `valid` as decoded
+    std::vector<cv::Mat> validMasked;  // the same with their bars
     bool keepImages = true;
 };
 
@@ -109,13 +184,18 @@
     EXPECT_EQ(o.released, o.opened) << what;
 }
 
-// A file that plays: every frame shown in both windows, no message, the capture released.
-void ExpectPlayed(const Outcome& o, size_t frames, const std::string& what)
+// A file that plays: every frame shown in both windows, no message, the capture released. The
+// pictures are compared with `file` as it is now, so it must still hold what the run played.
+void ExpectPlayed(const Outcome& o, const fs::path& file, size_t frames, const std::string& what)
 {
     EXPECT_TRUE(o.messages.empty()) << what;
     EXPECT_EQ(o.entrada, frames) << what;
     EXPECT_EQ(o.salida, frames) << what;
     EXPECT_EQ(o.released, 1) << what;
+    // Decoded anew and not taken from the frames that were written, as MJPG changes the pixels.
+    const std::vector<cv::Mat> decoded = DecodeAll(file);
+    ExpectSameImages(o.entradaImages, decoded, what + ", input");
+    ExpectSameImages(o.salidaImages, MaskedAll(decoded), what + ", output");
 }
 
 enum class Expect { Rejected, Played, PlayedPart };
@@ -142,7 +222,7 @@
     const Outcome o = RunOn(file.string());
     switch (c.expect) {
     case Expect::Rejected: ExpectRejected(o, c.name); break;
-    case Expect::Played: ExpectPlayed(o, c.frames, c.name); break;
+    case Expect::Played: ExpectPlayed(o, file, c.frames, c.name); break;
     case Expect::PlayedPart:  // what is there of a cut file, and then its end
         EXPECT_TRUE(o.messages.empty()) << c.name;
         EXPECT_EQ(o.entrada, o.salida) << c.name;
@@ -151,6 +231,12 @@
         EXPECT_GE(o.salida, 1u) << c.name;
         EXPECT_LT(o.salida, c.frames) << c.name;
         EXPECT_EQ(o.released, 1) << c.name;
+        // Such a file is `valid` cut short. The cut can spoil only the last frame shown, and what
+        // the decoder makes of that one is its own affair; the frames before it are whole.
+        for (size_t i = 0; i + 1 < o.entrada && i < validFrames.size(); ++i)
+            EXPECT_TRUE(SameImage(o.entradaImages[i], validFrames[i])) << c.name << ", frame " << i;
+        // The output is held against the pictures shown, so the last frame can be included.
+        ExpectSameImages(o.salidaImages, MaskedAll(o.entradaImages), std::string(c.name) + ", output");
         break;
     }
     ExpectNextRunNormal();
@@ -264,6 +350,53 @@
     ExpectNextRunNormal();
 }
 
+TEST_F(BadInput, FileReplacedBetweenTheDialogAndTheOpening)
+{
+    const fs::path swapped = dir / "swapped.avi";
+    fs::copy_file(valid, swapped);
+    // As many frames as the valid file and of the same size, so that only the pictures tell which
+    // of the two was played.
+    const fs::path other = Video(dir.path(), "other.avi", Plain(6, {160, 160}));
+    const Outcome o = RunOn(swapped.string(), [&] {
+        fs::copy_file(other, swapped, fs::copy_options::overwrite_existing);
+    });
+    ExpectPlayed(o, swapped, 6, "replaced");
+    ASSERT_FALSE(o.entradaImages.empty());
+    EXPECT_FALSE(SameImage(o.entradaImages.front(), validFrames.front()));
+    ExpectNextRunNormal();
+}
+
+TEST_F(BadInput, FilesPlayedInTurnShowTheirOwnPictures)
+{
+    // Again the same size and count as the valid file: a picture kept from the run before would
+    // fit in unnoticed if only the numbers were looked at.
+    const fs::path other = Video(dir.path(), "other.avi", Plain(6, {160, 160}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPlayed(RunOn(other.string()), other, 6, "grey video");
+        ExpectNextRunNormal();
+    }
+}
+
+// The check that RunOn makes of every pair of pictures, tried on pictures made by hand.
+TEST(BarCheck, AcceptsBlackAndNothingElse)
+{
+    const cv::Mat input(60, 80, CV_8UC3, cv::Scalar(30, 160, 90));
+    EXPECT_TRUE(OnlyBlackAdded(input, input));
+
+    cv::Mat output = input.clone();
+    output(cv::Rect(20, 15, 40, 18)).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(OnlyBlackAdded(input, output));
+
+    // One level in one channel of one pixel is enough to fail.
+    output.at<cv::Vec3b>(0, 0)[2] = 91;
+    EXPECT_FALSE(OnlyBlackAdded(input, output));
+
+    // Black all over, but of another size or type.
+    EXPECT_FALSE(OnlyBlackAdded(input, cv::Mat(60, 40, CV_8UC3, cv::Scalar::all(0))));
+    EXPECT_FALSE(OnlyBlackAdded(input, cv::Mat(60, 80, CV_8UC1, cv::Scalar::all(0))));
+}
+
 // An MJPG AVI written by hand, so that its frames can differ in size from one to the next, as
 // OpenCV's own writer refuses to write them.
 void WriteMixedSizeAvi(const fs::path& file, const std::vector<cv::Mat>& frames)
@@ -351,7 +484,7 @@
     const fs::path file = dir / "sizes.avi";
     WriteMixedSizeAvi(file, frames);
     const Outcome o = RunOn(file.string());
-    ExpectPlayed(o, frames.size(), "frames of three sizes");
+    ExpectPlayed(o, file, frames.size(), "frames of three sizes");
     ExpectNextRunNormal();
 }
 
